The dynamic resolution tests take the sequence of sizes from the "resizing to" log lines, while the display is checked only where a run ends. A size that is announced but not applied midway, or applied without being announced, goes unnoticed. The tests should confirm that the display itself goes through the same sizes in the same order, and that during continuous resizing the sizes come no faster than the refresh period allows. Also cover two untested situations: a component whose own frame rate limits make 40 FPS slow or fast, and fast frames from the start at full size.

The component under test does two things when it changes the size: it writes a "resizing to" line and it sets the resolution on `DisplaySettings`. `Resizes()` collects the first of these over a whole run. The second is read only at the moment a test stops, through `display.Resolution()` or `display.RenderScale()`. The log therefore carries almost the whole burden of proof for the sequence, although what the player sees is the display.

The twelve seconds at 20 FPS show the gap. The log must read 885x1574, 814x1448, 748x1332 and 745x1324, and then the display must be at 745x1324. If the component announced 814x1448 but did not pass it on, the present checks would still pass, because the last step would bring the display to the expected place. The climb back has the same hole: after four logged sizes, the check on the display there is that `RenderScale()` is 1.

The opposite fault is just as invisible. In the test for a rate between the limits, an empty log and a final resolution of 1080x1920 are required. A size set for a few frames without a log line and then put back would satisfy both. So I want a record of the display that is independent of the log and covers the whole run, not only its end.

The place to take that record is the fixture, since it already drives the frames. `RunSeconds` works out a frame count and hands it to `world.Frames`, which runs them all before anything can look. I give the fixture its own `Frames`, which asks the engine for one frame at a time and reads `display.Resolution()` after each. When the size differs from the last one seen, it stores the size together with the elapsed time. `RunSeconds` keeps its rounding and calls this function.

I considered deriving the display's history from the log lines by parsing their numbers, but that would compare the log with itself. Hooking into `DisplaySettings` would be exact, yet the class offers no notification, and a test should not need one added to production code. Reading the resolution once per frame is enough, because the refreshes are 2 seconds apart by `kFirstRefreshSeconds`. Two sizes set within one frame would appear as one entry, and the comparison with the log would then fail, which is the outcome I want.

The starting size needs care. `DisplaySettings` reports the screen's own size until a resolution is set, so `lastSize` is initialised from `display.Resolution()` and 1080x1920 is not recorded as a change. This matters for the runs that must do nothing, where the record has to stay empty just as the log does. `lastSize` is declared after `display`, so member initialisation order makes this safe.

`Drawn()` returns the record as text in the same width-x-height form that the log uses. Both sequences can then be compared with one expected list, and a failure prints them in the same shape. I keep two separate `EXPECT_EQ` statements in each test instead of one helper that makes both checks. That way a failure names the line in the test and says at once whether the log or the display went wrong.

Each stored change also has a time, which lets the first test say something about pace. The header describes `kFirstRefreshSeconds` as the real seconds after creation and between refreshes, so neither the first size nor any later one should arrive sooner than about 2 seconds after its predecessor. Today a component that ran through all four reductions in the first second would pass, because only the order is compared after 12 seconds.

That bound needs some slack. A real-time wait ends on a frame, and sums of 0.05 are not exact in binary, so one refresh can land a frame late and the next one on time. I allow one slow frame, a twentieth of a second, plus a tiny margin for the summation. At 20 FPS a gap of 39 or more frames passes, while resizing at every measurement, half a second apart, fails clearly. I set no upper bound, because at the floor the size rightly stays put until the pace changes.

The shared values deserve a check in the same test. At the floor, `currentwidth` and `currentheight` should be 745 and 1324, since the climb starts from there: a tenth more gives 819 and 1456. `originalwidth` and `originalheight` should still be 1080 and 1920, or the climb would have nothing correct to stop at. If one of these were wrong, the restored list would fail too, but the direct check points at the cause.

The first new case concerns the limits. The tests use the default `InferiorFpsLimit` of 29 and `SuperiorFpsLimit` of 49, so a component that ignored the fields and used those numbers directly would probably pass them all. I use 40 FPS, which changes nothing under the defaults. With the lower limit raised to 45, 40 FPS is slow, and three seconds contain one refresh, giving 885x1574. With the limits then set to 20 and 35, the same rate is fast. The next refresh, at about four seconds, gives 973x1731, because 885 times 1.1 is 973.5, 1574 times 1.1 is 1731.4, and fractions are dropped. This assumes the component reads the limits at each refresh; the header declares no private copy of them, so that is very probably so.

The second new case runs at 60 FPS from the first frame. A raise from 1080 would be 1188, which has to be held at 1080, so the log and the display record both stay empty and the render scale stays 1. The first test reaches this state only after a long descent and climb, whereas a phone that is fast enough begins there, and it deserves a test whose failure means just that.

The scene-change tests gain the same comparison. During the first street the display must not move at all, even though 885x1574 is already waiting in the shared values, and the first frame of the next street must bring it. For the starting ratio, 540x960 must reach the display with a render scale of one half, and the second scene must take it to 1080x1920 with a scale of 1. These runs of a single frame go through the fixture's `Frames` as well, otherwise the record would miss them.

Everything asserted today stays asserted, and the existing frame counts and frame times are unchanged, because running a count of frames one by one is what `world.Frames` does internally. The opening comment needs adjusting, since it says the fixture runs whole seconds and reads the outcome afterwards. It should describe the reading after each frame and why the log and the display are held against each other.

@@ -1,8 +1,10 @@
 /*
  * Runs a component that lowers the render resolution when frames are slow and raises it again when
- * they are fast. The fixture sets a fixed frame time, runs whole seconds of frames and then reads
- * the outcome from three places: the "resizing to" lines in the log, the DisplaySettings, and the
- * values the component shares across scenes. Those shared values outlive a scene, which is what
+ * they are fast. The fixture sets a fixed frame time, runs the frames one by one and reads the
+ * outcome from three places: the "resizing to" lines in the log, the DisplaySettings, whose
+ * resolution it notes after every frame, and the values the component shares across scenes. The
+ * log tells which sizes were announced and the notes which ones the display took, so the tests
+ * hold the two against each other. The shared values outlive a scene, which is what
  * lets a size worked out in one scene take effect in the next, and why they are reset around each
  * test.
  */
@@ -48,7 +50,19 @@
         world.frameSeconds = 1.0 / framesPerSecond;
         // Adding 0.5 rounds to the nearest frame, so a product that lands just under a whole
         // number does not lose one. For example, 12 seconds at 20 FPS is 240 frames.
-        world.Frames(static_cast<int>(seconds * framesPerSecond + 0.5));
+        Frames(static_cast<int>(seconds * framesPerSecond + 0.5));
+    }
+    // The tests run their frames through here: the display is read after each one, so a size that
+    // lasts a single frame is noted as well as the one that stays.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.Frames(1);
+            elapsedSeconds += world.frameSeconds;
+            const glm::ivec2 size = display.Resolution();
+            if (size == lastSize) continue;
+            changes.push_back({size, elapsedSeconds});
+            lastSize = size;
+        }
     }
     std::vector<std::string> Resizes() const {
         std::vector<std::string> sizes;
@@ -56,11 +70,28 @@
             if (line.rfind("resizing to ", 0) == 0) sizes.push_back(line.substr(12));
         return sizes;
     }
+    // The sizes the display took, in order and written as the log writes them. The size it had
+    // at the start is not among them.
+    std::vector<std::string> Drawn() const {
+        std::vector<std::string> sizes;
+        for (const SizeChange& change : changes)
+            sizes.push_back(std::to_string(change.size.x) + "x" + std::to_string(change.size.y));
+        return sizes;
+    }
 
     // Declared before the engine, so it is constructed first and destroyed after it.
     engine::DisplaySettings display{{1080, 1920}};
     testing_support::TestEngine world;
     testing_support::LogCapture log;
+
+    // A size the display took, and the time of the run at the end of that frame.
+    struct SizeChange {
+        glm::ivec2 size;
+        double atSeconds;
+    };
+    std::vector<SizeChange> changes;
+    glm::ivec2 lastSize = display.Resolution();
+    double elapsedSeconds = 0.0;
 };
 
 TEST_F(DynamicResolutionTest, SlowFramesLowerTheSizeInStepsDownToTheFloorAndFastFramesRaiseItBack) {
@@ -75,6 +106,11 @@
     // 745x1324.
     const std::vector<std::string> lowered{"885x1574", "814x1448", "748x1332", "745x1324"};
     EXPECT_EQ(Resizes(), lowered);
+    EXPECT_EQ(Drawn(), lowered) << "the display takes each size the log names";
+    EXPECT_EQ(DynamicResolution::Shared().currentwidth, 745);
+    EXPECT_EQ(DynamicResolution::Shared().currentheight, 1324);
+    EXPECT_EQ(DynamicResolution::Shared().originalwidth, 1080);
+    EXPECT_EQ(DynamicResolution::Shared().originalheight, 1920);
     EXPECT_EQ(display.Resolution(), glm::ivec2(745, 1324));
     EXPECT_NEAR(display.RenderScale(), 1324.0f / 1920.0f, 1e-3f);
     EXPECT_EQ(display.ScreenSize(), glm::ivec2(1080, 1920)) << "the screen keeps its size";
@@ -85,6 +121,15 @@
     // be 1089, so it is held at the original 1080.
     for (const char* size : {"819x1456", "900x1601", "990x1761", "1080x1920"}) restored.push_back(size);
     EXPECT_EQ(Resizes(), restored);
+    EXPECT_EQ(Drawn(), restored);
+    // Refreshes are kFirstRefreshSeconds apart, so the sizes cannot follow each other faster. A
+    // wait ends on a frame, hence one slow frame of slack.
+    double previous = 0.0;
+    for (const SizeChange& change : changes) {
+        EXPECT_GE(change.atSeconds - previous, DynamicResolution::kFirstRefreshSeconds - 1.0 / 20.0 - 1e-6)
+            << "to " << change.size.x << "x" << change.size.y;
+        previous = change.atSeconds;
+    }
     EXPECT_FLOAT_EQ(display.RenderScale(), 1.0f);
 }
 
@@ -95,8 +140,43 @@
     });
     RunSeconds(8.0, 40.0);
     EXPECT_TRUE(Resizes().empty());
+    EXPECT_TRUE(Drawn().empty());
     EXPECT_EQ(display.Resolution(), glm::ivec2(1080, 1920));
     EXPECT_TRUE(DynamicResolution::Shared().resized) << "a refresh counts as a resize even without a change";
+}
+
+TEST_F(DynamicResolutionTest, TheLimitsOnTheComponentDecideWhetherARateIsSlowOrFast) {
+    DynamicResolution& resolution = Open("Street", [](DynamicResolution& r) {
+        r.OnlyOnSceneChange = false;
+        r.InvokeRecursively = -1;
+        r.BasedOnSceneAvg = false;
+        r.InferiorFpsLimit = 45;   // 40 FPS changes nothing by default, but is too slow here
+    });
+    // Three seconds hold one refresh, and the two after them the next.
+    RunSeconds(3.0, 40.0);
+    EXPECT_EQ(Resizes(), std::vector<std::string>{"885x1574"});
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"885x1574"});
+
+    // The pace stays; only the limits move below it.
+    resolution.InferiorFpsLimit = 20;
+    resolution.SuperiorFpsLimit = 35;
+    RunSeconds(2.0, 40.0);
+    const std::vector<std::string> sizes{"885x1574", "973x1731"};
+    EXPECT_EQ(Resizes(), sizes);
+    EXPECT_EQ(Drawn(), sizes);
+}
+
+TEST_F(DynamicResolutionTest, FastFramesAtTheOriginalSizeChangeNothing) {
+    Open("Street", [](DynamicResolution& r) {
+        r.OnlyOnSceneChange = false;
+        r.InvokeRecursively = -1;
+        r.BasedOnSceneAvg = false;
+    });
+    // Each refresh would raise the size, but it is held at the original one.
+    RunSeconds(6.0, 60.0);
+    EXPECT_TRUE(Resizes().empty());
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_FLOAT_EQ(display.RenderScale(), 1.0f);
 }
 
 TEST_F(DynamicResolutionTest, ByDefaultTheLowerSizeTakesEffectWhenTheNextSceneStarts) {
@@ -105,24 +185,31 @@
     // The slow frames have already produced a smaller size, but it is only kept in the shared
     // values while this scene runs. The first frame of the next scene applies it.
     EXPECT_TRUE(Resizes().empty());
+    EXPECT_TRUE(Drawn().empty());
     EXPECT_EQ(DynamicResolution::Shared().currentwidth, 885);
     EXPECT_EQ(DynamicResolution::Shared().currentheight, 1574);
     EXPECT_FLOAT_EQ(display.RenderScale(), 1.0f);
 
     Open("Next street", [](DynamicResolution&) {});
-    world.Frames(1);
+    Frames(1);
     EXPECT_EQ(Resizes(), std::vector<std::string>{"885x1574"});
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"885x1574"});
     EXPECT_NEAR(display.RenderScale(), 1574.0f / 1920.0f, 1e-3f);
 }
 
 TEST_F(DynamicResolutionTest, AStartingRatioScalesTheFirstSceneOnly) {
     Open("Street", [](DynamicResolution& r) { r.StartingRatioOverride = 0.5f; });
-    world.Frames(1);
+    Frames(1);
     EXPECT_EQ(Resizes(), std::vector<std::string>{"540x960"});
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"540x960"});
+    EXPECT_NEAR(display.RenderScale(), 0.5f, 1e-3f);
     Open("Next street", [](DynamicResolution& r) { r.StartingRatioOverride = 0.5f; });
-    world.Frames(1);
+    Frames(1);
     // The second scene applies the size the run holds, not half of it again.
-    EXPECT_EQ(Resizes(), (std::vector<std::string>{"540x960", "1080x1920"}));
+    const std::vector<std::string> sizes{"540x960", "1080x1920"};
+    EXPECT_EQ(Resizes(), sizes);
+    EXPECT_EQ(Drawn(), sizes);
+    EXPECT_FLOAT_EQ(display.RenderScale(), 1.0f);
 }
 
 TEST_F(DynamicResolutionTest, TheOverlayShowsTheRatesAndSizes) {
@@ -133,7 +220,7 @@
               "16 FPS - 16 Avg FPS\nResolution at next refresh: 1080x1920\nOriginal resolution: 1080x1920\n"
               "Current res and modifier: 1080x1920 * 1\nMode: only at scene change 1 times\n      based on scene average");
     resolution.EnableText = false;
-    world.Frames(1);
+    Frames(1);
     EXPECT_EQ(resolution.OverlayText(), "");
 }
 
@@ -149,6 +236,7 @@
     // unchanged display shows that the switch overrides both.
     RunSeconds(5.0, 10.0);
     EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_TRUE(Drawn().empty());
     EXPECT_TRUE(Resizes().empty());
     EXPECT_FLOAT_EQ(display.RenderScale(), 1.0f);
 }
